When the player loses while a posted guard is dropping to the ground, the guard stops in mid-air and hangs there while it cheers. The drop never ends, and the guard keeps reporting that it is falling.

A drop already under way when the player loses should still reach the ground, and from that moment run clearly faster than the usual 2 s pace, so the guard is not left cheering in the air for long. After landing it stays where it is: it must not start walking, and its cheer must not be disturbed. A guard that dies mid-drop still stops moving, and drops without a loss stay unchanged.

The fault comes from one condition that answers two different questions. CanChangeStatus is true only when the role exists, is alive and _isEnd is false. That is the right test for whether a new stage may begin. FallDown, however, uses the same test to decide whether a drop that has already begun may continue. GameFailAction sets _isEnd, so from the next frame on FallDown returns before it computes a height.

Nothing gets the guard out of that state. OnUpdate tests _isInFallDown first, so it calls FallDown every frame, and FallDown returns every time. The only line in FallDown that clears _isInFallDown comes after the early return, and nothing sets _isEnd back to false in the code I am touching. The guard therefore stays at the height it had at the moment of the loss, and IsInFallDown() keeps returning true.

A drop from 300 to 0 shows this with numbers. FallDownRate is 0.5, so one second in k is 0.5 and the guard stands at 150. If the player loses at that moment, the present code leaves it at 150 for good. The base class's GameFailAction makes an enemy stop and cheer, so what the player sees is a guard cheering on empty air.

The first step is to separate the two questions. Whether the role is alive becomes a small file-local function, IsAlive. CanChangeStatus uses it together with !_isEnd and gives the same answer as before, so after a loss it refuses the same requests as today. FallDown asks only IsAlive. A guard that dies mid-drop still stops being moved by this code, which matters because a dead body becomes a ragdoll and belongs to physics.

Simply letting the drop continue at its normal pace would fix the hang, but a guard that has just left its post would then cheer in the air for almost 2 s. I prefer to bring it down faster once the player has lost. A rate of 2 covers the whole height in 0.5 s, so 0.5 s is also the longest a guard can take to land after the loss. Placing it on the ground at once would be shorter still, but the jump would be plainly visible. The header does not change with this work, so the rate is a constant in the source file.

Changing the rate in the middle of a drop needs care, because the height is derived from the time since _fallDownTime. If only the rate changed, one second at rate 2 would clamp to a progress of 1, and the guard would snap from 150 to 0. So GameFailAction reads the progress at the old rate, sets _isEnd, and then moves _fallDownTime to the start time that gives the same progress at the new rate. The height is continuous at the loss and only the speed changes.

With the same example, the loss at one second finds a progress of 0.5, and _fallDownTime becomes the current time minus 0.25 s. After another 0.125 s the progress is 0.75 and the guard stands at 75, and after 0.25 s it is on the ground. A loss 0.4 s into the drop finds a progress of 0.2 and a height of 240, and the remaining 0.8 takes 0.4 s. An alternative is to overwrite _fallDownStartPosY with the current height, but then the remaining distance would need its own duration. Shifting the start time leaves the height formula alone.

The order inside GameFailAction matters, since the progress has to be read before _isEnd selects the faster rate. A second call is harmless: it reads the progress at the faster rate and converts it back at that same rate, which gives the same start time apart from rounding. When no drop is under way the start time is left alone, so a guard at its post or already walking is not affected by that step.

The landing needs its own branch. Normally it calls StartMove, chooses the slow speed for AllyGone and sets the animator's "status". After a loss none of this should happen, because StartMove begins a walk and a new "status" value could probably pull the animator out of the cheer. So FallDown clears _isInFallDown and returns when _isEnd is set. The reason in _status no longer matters at that point, which also means that a shield lost between the loss and the landing needs no handling.

Clearing the flag opens one more path. On the next frame OnUpdate would find a status other than Guarding and call DoMove for a guard whose StartMove never ran. DoMove probably does nothing in that state, but I do not want the landing to depend on it. OnUpdate therefore returns once _isEnd is set and no drop is under way. For a guard still at its post this skips WatchAlly, whose request for a drop CanChangeStatus would refuse anyway. For a guard already walking it skips DoMove, which should make no difference because the base class has already stopped it; that is worth a quick check.

Drops without a loss keep their results. The progress is still the elapsed time multiplied by FallDownRate, clamped to between 0 and 1 and converted to float, and the height formula is the same. The fall still runs on game time, so if the time scale is set to 0 at the loss, the guard waits in the air until game time moves again. That is consistent with how the rest of the drop is timed, and I leave it so.

A test should start a drop from 300 to 0, call GameFailAction after one second and check that the height is still 150 at that moment. It should then check a height near 75 after 0.125 s, and 0 with IsInFallDown() false after 0.25 s. Further frames should leave the x position unchanged. A second case should kill the role mid-drop and check that the height stays put, with and without a loss. A third should lose the game while the guard is at its post and check that StatusChangeFallDown still starts nothing.

@@ -2,7 +2,8 @@
  * Runs a posted guard through three stages: guarding, dropping, and the ordinary walk. The ally's
  * end, seen by WatchAlly, and the loss of the shield both lead to the drop through
  * StatusChangeFallDown. _status keeps the reason while _isInFallDown marks the drop itself, so
- * OnUpdate tests the flag first.
+ * OnUpdate tests the flag first. The player's loss (_isEnd) keeps any stage from starting, but a
+ * drop already under way goes on to the ground, faster, and the guard stays where it lands.
  */
 #include "game/roles/SwordmanShieldHigherControl.h"
 
@@ -11,6 +12,34 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Once the player has lost, a whole drop would take 1 / this seconds, so that the guard does not
+// cheer in the air for long.
+constexpr double LostFallDownRate = 2.0;
+
+// A dead body is left to physics; no stage moves it.
+bool IsAlive(const engine::Ref<RoleBase>& role) {
+    return role && !role->IsDead;
+}
+
+// The progress a drop makes per second, before and after the player has lost.
+double FallDownRateFor(bool isEnd) {
+    return isEnd ? LostFallDownRate : SwordmanShieldHigherControl::FallDownRate;
+}
+
+// How far a drop begun at startTime has come: 0 at the raised spot, 1 on the ground.
+double FallDownProgress(double startTime, double rate) {
+    return std::clamp((engine::Clock().Time() - startTime) * rate, 0.0, 1.0);
+}
+
+// The start time with which a drop at this rate has come just as far now.
+double FallDownStartTime(double progress, double rate) {
+    return engine::Clock().Time() - progress / rate;
+}
+
+} // namespace
 
 void SwordmanShieldHigherControl::OnStart() {
     SwordmanShieldControl::OnStart();
@@ -43,6 +72,10 @@
 void SwordmanShieldHigherControl::OnUpdate() {
     if (_isInFallDown) {
         FallDown();
+    } else if (_isEnd) {
+        // The guard cheers where it stands, on its post or on the ground. One that landed after the
+        // loss never started its walk, so DoMove must not run for it.
+        return;
     } else if (_status == Guarding) {
         WatchAlly();
     } else {
@@ -63,7 +96,7 @@
 }
 
 bool SwordmanShieldHigherControl::CanChangeStatus() const {
-    return _role && !_role->IsDead && !_isEnd;
+    return IsAlive(_role) && !_isEnd;
 }
 
 void SwordmanShieldHigherControl::ShieldFallDown() {
@@ -98,18 +131,23 @@
 }
 
 void SwordmanShieldHigherControl::FallDown() {
-    if (!CanChangeStatus()) {
+    // Not CanChangeStatus: the player's loss keeps a drop from starting, not from ending.
+    if (!IsAlive(_role)) {
         return;
     }
-    const auto k =
-        static_cast<float>(std::clamp((engine::Clock().Time() - _fallDownTime) * FallDownRate, 0.0, 1.0));
-    // One second in, k is 0.5: a drop from 300 to 0 stands at 150.
+    const auto k = static_cast<float>(FallDownProgress(_fallDownTime, FallDownRateFor(_isEnd)));
+    // One second in, k is 0.5: a drop from 300 to 0 stands at 150. If the player loses just then,
+    // the other 150 take 0.25 s instead of 1 s.
     _fallDownPos.y = _fallDownStartPosY + (_posY - _fallDownStartPosY) * k;
     GetTransform().SetLocalPosition(_fallDownPos);
     if (k < 1) {
         return;
     }
     _isInFallDown = false;
+    if (_isEnd) {
+        // It is cheering already; a walk or a new "status" would disturb that.
+        return;
+    }
     StartMove();
     if (_status == AllyGone) {
         _moveSpeed = _moveSpeedDefaultSlow;
@@ -121,5 +159,12 @@
 
 void SwordmanShieldHigherControl::GameFailAction() {
     SwordmanShieldControl::GameFailAction();
+    // Read before _isEnd selects the faster rate.
+    const double progress = FallDownProgress(_fallDownTime, FallDownRateFor(_isEnd));
     _isEnd = true;
+    if (_isInFallDown) {
+        // The start is moved so that the faster drop goes on from the present height: half way down,
+        // it counts as begun 0.25 s ago.
+        _fallDownTime = FallDownStartTime(progress, FallDownRateFor(_isEnd));
+    }
 }
